A recording that starts before the channel's stream has reported a picture size gets the default frame size in its file header, even when the connected camera has already agreed on a size over the JPEG command protocol. If the two differ, the header disagrees with the pictures, and players take the frames for interlaced fields. While the channel is connected and does not stream by RTSP, such a recording should carry the agreed size. A size reported by the stream still comes first, RTSP channels never use the agreed size, and the default stays for when no usable size is known.

cameraTraits decides which frame size goes into a recording. It starts from kDefaultWidth and kDefaultHeight, which are 640 and 480, and replaces them only when the session's width and height atomics are both above 0. Those atomics hold what the stream has reported about its pictures. Until that report arrives, every recording is described as 640 by 480, whatever the camera really sends. The comment above this code already says why that matters: a header that disagrees with the pictures makes players take the frames for interlaced fields.

The session often knows better at that moment. AvsObject keeps a VideoParameterBlock, described as the block last agreed with the camera, and its width and height are in host order. For a camera on the JPEG-pull command protocol, this agreement probably comes before the first decoded picture, so there is a window in which the size is known but cameraTraits ignores it. A schedule or motion recording that begins just after the connect can fall into that window. The writer's later header refreshes cover counts and rate, so a wrong size probably stays in the file for good.

I therefore want three sources in a fixed order: the size the stream reported, then the size agreed with the camera, then the default. The reported size has to stay first, because it describes the pictures that actually arrive, while the agreed size is only what the camera promised. This order also means that a channel whose stream has reported its size gets the same traits as today.

The agreed size needs two limits. The first is RTSP. The parameter block belongs to the JPEG-pull command protocol, so it says nothing about an RTSP stream, and a value left in it from an earlier setup would be misleading. cameraTraits already works out the rtsp flag for the sound codec. I only need to compute it before the size instead of after it, and then consult the block only when rtsp is false.

The second limit is the connection. A block agreed with a camera that has since disconnected is not evidence about the next one, so I accept it only when the session's status is kStatusConnected or kStatusRecording. recordingStateChanged already makes exactly this test before it switches between those two values. I give the test a name and use it in both functions, so the two cannot drift apart. The condition in recordingStateChanged keeps its meaning, and the compare_exchange_strong after it still works on the status value that was read.

Another way would be to wait in cameraTraits until the stream reports a size. I reject that, because the recorders call this function from stream and recording threads, and a stream thread that waits here could be the one that has to deliver the size. Copying the agreed size into the width and height atomics would be wrong too. Other code probably reads them as the size of real pictures, and this function should only read the session.

Take a connected JPEG camera that agreed on 1280 by 720 while width and height are still 0. Today the inner condition fails and CameraTraitsFrom receives 640 and 480. With the new order the reported size is empty, the agreed size is 1280 by 720, and those values are passed on. If the same session has already reported 320 by 240, both the present code and the new code pass 320 and 240, and the block is not consulted.

Both sources use one rule for what counts as a size: width and height must both be above 0. A session that has reported a width of 704 but a height of 0 is treated as having reported nothing, as today, and a block with a zero in either field falls through to the default. Reading through a helper also means each atomic is loaded once, so the value that was checked is the value that is used. Today the width is loaded for the check and loaded again for the assignment, and a stream thread could change it in between. The width and the height are still two separate loads, so this does not make them a consistent pair.

One point still has to be checked outside this function: whether a session clears its parameter block when its channel is bound to a different camera. If it does not, a channel moved from a command-protocol camera to one that streams over plain HTTP could briefly offer the old size once connected. That would replace one guess with another until the stream reports, and the reported size takes over for any file started after that. I do not think it is a reason to hold the change back.

Tests should pin the order and both limits with a fake window that returns a real AvsObject. With the status at kStatusConnected, a block of 1280 by 720 and nothing reported, the traits must say 1280 by 720, and kStatusRecording must give the same. With kStatusDisconnected, with an RTSP channel, or with a block that has a zero height, they must say 640 by 480. A reported size must win over a different block, and a null session must still give the default.

@@ -1,5 +1,8 @@
 #include "viewer/core/ViewerRecorderEnvironment.h"
 
+#include <optional>
+
+#include "viewer/connections/AvsCommandMessage.h"
 #include "viewer/connections/AvsObject.h"
 #include "viewer/core/ViewerServices.h"
 #include "viewer/recording/RecordingConfig.h"
@@ -13,6 +16,40 @@
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < ConfigBlock::kChannels;
+}
+
+// Connected, whether or not a recorder of the channel writes.
+bool connectedStatus(int status) {
+    return status == kStatusConnected || status == kStatusRecording;
+}
+
+// The frame size of a recording, in pixels.
+struct RecordedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size counts only when both of its sides are known.
+std::optional<RecordedSize> knownSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return RecordedSize{width, height};
+}
+
+// The size of the pictures as the channel's stream reported it.
+std::optional<RecordedSize> reportedSize(const ws::AvsObject& session) {
+    return knownSize(session.width.load(), session.height.load());
+}
+
+// The size agreed with the camera by the JPEG-pull command protocol; it says nothing once
+// the camera is disconnected.
+std::optional<RecordedSize> agreedSize(const ws::AvsObject& session) {
+    if (!connectedStatus(session.status.load())) {
+        return std::nullopt;
+    }
+    const ws::VideoParameterBlock agreed = session.VideoParameters();
+    return knownSize(agreed.width, agreed.height);
 }
 
 }  // namespace
@@ -30,18 +67,19 @@
     if (!validChannel(channel)) {
         return {};
     }
+    // MPEG-4 family cameras in an RTSP stream mode send A-law sound; the others GSM.
+    const bool rtsp = IsMpeg4Model(channel) && StreamMode(channel) != 0;
     // The picture size of the channel's session: a header that disagrees with the pictures
-    // makes players take the frames for interlaced fields.
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
+    // makes players take the frames for interlaced fields. Before the stream reported its
+    // pictures, the size agreed with the camera stands in; an RTSP stream has none.
+    std::optional<RecordedSize> size;
     if (const ws::AvsObject* session = window_.session(channel)) {
-        if (session->width.load() > 0 && session->height.load() > 0) {
-            width = session->width.load();
-            height = session->height.load();
+        size = reportedSize(*session);
+        if (!size && !rtsp) {
+            size = agreedSize(*session);
         }
     }
-    // MPEG-4 family cameras in an RTSP stream mode send A-law sound; the others GSM.
-    const bool rtsp = IsMpeg4Model(channel) && StreamMode(channel) != 0;
+    const auto [width, height] = size.value_or(RecordedSize{kDefaultWidth, kDefaultHeight});
     return ws::recording::CameraTraitsFrom(m_CameraConfig, channel, rtsp, width, height);
 }
 
@@ -77,7 +115,7 @@
     }
     const bool anyRecording = recording || (channelRecording_ && channelRecording_(channel));
     const int status = session->status.load();
-    if (status == kStatusConnected || status == kStatusRecording) {
+    if (connectedStatus(status)) {
         // A disconnect in the meantime keeps its own status.
         int expected = status;
         session->status.compare_exchange_strong(expected,
